The title menu's top padding is tested only at positive screen sizes. A minimised window can report a zero or negative size, which must not count as an orientation change. Cover this for a landscape and an upright window, including a menu created while minimised, so the buttons do not shift.

The present checks take the menu through 1280 by 720, 720 by 1280 and 720 by 720, and expect a top padding of 0, 30 and 0. These are all sizes a visible window can have. A minimised window can report a zero or negative size, and `eng::Screen::setSize` is documented to ignore such a size. The padding depends on that promise, but these checks never exercise it. If such a size got through, the menu would probably be laid out for the wrong orientation.

The degenerate sizes have to be ones that would give a different padding if they were taken at face value. From 1280 by 720, a report of 0 by 720 has a height greater than its width, so it would look upright and bring the padding to 30, whereas ignoring it leaves 0. From 720 by 1280, the sizes 0 by 0, 720 by 0 and -720 by -1280 all have a height no greater than the width, so they would look like landscape or square and drop the padding to 0. Ignoring them leaves 30. When just one side is zero, I keep the other side equal to the current one, so the expectation does not depend on how a half-valid size is treated.

The landscape case fits into the existing sequence right after the padding has gone to 0, because the window is already 1280 by 720 there and the next step sets the upright size anyway. The upright cases get a test of their own. Adding them before the square-screen step would crowd a sequence whose comment relies on coming straight from the upright size.

A menu can also be created while the window is minimised, and then its first padding is set before any frame has run. The new test therefore sets 720 by 1280, reports 0 by 0, instantiates the menu and expects 30 at once. After that it runs a frame for each degenerate size, with a trace naming the width and height so that a failure points to its case. No production code has to change, since the expectations follow from the documented behaviour of `setSize`.

@@ -250,6 +250,10 @@
   eng::Screen::setSize(1280, 720);
   frame();
   EXPECT_EQ(group->padding.top, 0.0f);
+  // Taken at face value, a size without width would be higher than wide and so upright.
+  eng::Screen::setSize(0, 720);
+  frame();
+  EXPECT_EQ(group->padding.top, 0.0f) << "a minimised window keeps its orientation";
   eng::Screen::setSize(720, 1280);
   frame();
   EXPECT_EQ(group->padding.top, 30.0f);
@@ -258,6 +262,27 @@
   eng::Screen::setSize(720, 720);
   frame();
   EXPECT_EQ(group->padding.top, 0.0f) << "a square screen is not upright";
+}
+
+TEST_F(MenuPanelTest, MinimisingAnUprightWindowKeepsTheTopPadding) {
+  eng::Screen::setSize(720, 1280);
+  // Minimised before the menu exists, so its first padding must come from the last real size.
+  eng::Screen::setSize(0, 0);
+  eng::GameObject* menu = eng::instantiate("prefabs/Canvas Menu", scene());
+  ASSERT_NE(menu, nullptr);
+  auto* group = menu->findChild("Menu Panel")->getComponent<eng::ui::VerticalLayoutGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->padding.top, 30.0f) << "created while minimised";
+  // None of these is higher than wide, so each would take the padding away if it counted.
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 0}, {720, 0}, {-720, -1280}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    eng::Screen::setSize(s.width, s.height);
+    frame();
+    EXPECT_EQ(group->padding.top, 30.0f);
+  }
 }
 
 }  // namespace
